The tests check the order of some indexes only loosely. While nodes are inserted and deleted at random, the sequence is compared for the first and last index alone. The deletion and move tests use a single index and never look at the order that is left. Please have these tests compare every index of a four-index tree, in both directions, with an expectation that does not rely on the tree's own comparison. Also cover random insertions and deletions that must be refused, emptying a tree from either end, and reinserting an item whose values changed outside the tree.

The random test keeps a `std::set<int>` of ids and, after each step, compares it with `some.ids(0)` and with `some.ids(3)`. Index 3 is the descending id order, so both comparisons concern the same key. The orders by name and by weight, indexes 1 and 2, are covered in that loop only by `shape_of` and `umbra_wavl_check`.

That is weaker than it looks. `shape_of` judges ranks, parents, indexes and the count, not the order. `umbra_wavl_check` does judge the order, but it does so by calling the tree's own comparison, so a mistake in `compare_items` would be made by both the tree and its check. Nothing in the loop says independently which sequence indexes 1 and 2 should give.

The weights `id * 37 % 11` show what is missed. Ids 0 and 11 both get weight 0 and id 3 gets weight 1, so index 2 has to give 0, 11, 3 for these items. Under the present lines the set only demands 0, 3, 11 from index 0 and 11, 3, 0 from index 3. If the tie or the weight were ordered the wrong way round in the comparison, no assertion there would mention it.

`DeletesWithoutComparing` and `MayBeMovedInMemory` have a similar gap. Both build an `item_tree` with one index and delete all items in ascending id order, so on that index they always remove the lowest node. They assert the return value of each deletion, but nothing about the nodes that remain after it. A deletion that dropped or misplaced a neighbour could go unnoticed until a later step, or altogether.

I want one expectation that serves all these tests, so I add a `model` that holds one `std::map` for each index. Its keys come from `key_of`, which turns an item into a tuple: the id for index 0, the name for index 1, the weight and then the id for index 2, and the negated id for index 3. The standard library then does the ordering, and `compare_items` has no part in it.

The obvious alternative is to extend the set with two more sorted vectors of ids inside the random test. That would solve one test only, and it would sort all present items again in each of the 20,000 steps. Another option is a `std::set` ordered by `compare_items` itself, but that would repeat any mistake of the comparison instead of exposing it. Maps updated together with the tree avoid both problems.

The maps store node pointers instead of ids. This matters as soon as two items share an id, because a walk that returned the wrong one of them would still give the right list of ids. `expect_walks` therefore compares addresses, forwards from `umbra_wavl_get_first` and backwards from `umbra_wavl_get_last`, and requires null behind the last node each time. The length of each walk is bounded by the model, so a cycle in the tree ends in a failed assertion and not in an endless loop.

Searching has to be a separate function. `DeletesWithoutComparing` replaces the comparison with one that reports a failure, so only walks are allowed after that point, and `expect_walks` calls nothing that should need a comparison. `expect_search` looks up one item in every order and expects the node that the model has under the same key, or null. Both take a tree pointer, which lets the move test apply them to `elsewhere`.

The model itself needs something to hold it to the truth. `EachHasItsOrder` is suitable, because it states index orders as literal lists, for example 1, 3, 4, 2 backwards on index 2. I fill a model with the same four items and walk the same tree against it, so a wrong `key_of` fails beside expectations written by hand. The key with id 99 and name "three" also serves `expect_search`: it has to find an item on index 1 only, since neither its id nor its weight and id pair is there.

`insert` on the model returns false when any order already has an equal key, and `erase` returns false unless that very node is present. These are the rules that `wavl.h` documents for the tree. The random test only ever toggles an item, so it never makes a call that should be refused. With a model that predicts refusals, I can choose insertion or deletion at random, regardless of whether the item is present.

For that new test I make 64 items with id `i % 16` and name number `i / 4`. Items 5 and 21 then share id 5 but are called "name 1" and "name 5", while items 4 and 5 share "name 1" but have different ids. If item 5 is present, inserting item 21 has to be refused because of the id and inserting item 4 because of the name. Deleting item 21 has to be refused too, although an item with its id is there. After a refusal the bytes from `some.bytes()` must be identical, and the four counters at the end confirm that accepted and refused calls of both kinds really occurred.

Two more situations fit the same model. Repeatedly taking the first node and deleting it is the cleanup loop that the header's own example shows, so I do it from both ends of each index and check all orders after every deletion. An item may also change while it is outside the tree: id 3 becomes 28, with a new name and weight, and goes back in. A search with the old values must then find nothing in any order, and a search with the new ones must find the same node.

In that last test the old values are kept in a copy of the item. The copied node carries the state of a node, so I initialise it again with `umbra_wavl_init` before using it as a key. I cannot create the key with `some.make` inside the loop, because adding to the deque would invalidate the iterators of the range-based `for`. In the move test the additional item is made between the two loops, where that does no harm.

The deletion and move tests change from one index to four, with weights `id * 7 % 5`, so that the same deletions hit different places in different orders. Each existing assertion of these two tests stays. In the random test the two comparisons of ids give way to `expect_walks`, which covers the same two orders by node address and adds the other two. `ASSERT_NO_FATAL_FAILURE` stops the long loops at the first difference, since a fatal failure inside a helper returns only from the helper. With the set gone, `<set>` is no longer needed, while `<map>` and `<tuple>` are.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -74,6 +75,85 @@
             return three_way(y.id, x.id);
     }
 }
+
+// What an item is ordered by on one index. Tuples compare member by member, so the standard library
+// does the ordering and a mistake in `compare_items` is not repeated here.
+using sort_key = std::tuple<int, std::string, int>;
+
+sort_key key_of(const item &i, uint32_t index) {
+    switch (index) {
+        case 0:
+            return {i.id, "", 0};
+        case 1:
+            return {0, i.name, 0};
+        case 2:
+            return {i.weight, "", i.id};
+        default:
+            return {-i.id, "", 0};
+    }
+}
+
+// What a tree is expected to hold, with one std::map for each index. It is changed along with the
+// tree and says which calls the tree has to refuse.
+struct model {
+    explicit model(uint32_t index_count) : orders(index_count) {}
+
+    // Returns false and changes nothing if any order already has an equal item.
+    bool insert(item &i) {
+        for (uint32_t index = 0; index < orders.size(); ++index) {
+            if (orders[index].count(key_of(i, index)) != 0) {
+                return false;
+            }
+        }
+        for (uint32_t index = 0; index < orders.size(); ++index) {
+            orders[index].emplace(key_of(i, index), &i.node);
+        }
+        return true;
+    }
+
+    // Returns false and changes nothing unless this very item is present; an equal one is not enough.
+    bool erase(const item &i) {
+        const auto found = orders[0].find(key_of(i, 0));
+        if (found == orders[0].end() || found->second != &i.node) {
+            return false;
+        }
+        for (uint32_t index = 0; index < orders.size(); ++index) {
+            orders[index].erase(key_of(i, index));
+        }
+        return true;
+    }
+
+    // Walks every order in both directions. The tree compares nothing for this, and a walk that
+    // goes round in a circle ends at the first node that is not expected.
+    void expect_walks(umbra_wavl_tree *tree) const {
+        ASSERT_EQ(umbra_wavl_count(tree), orders[0].size());
+        for (uint32_t index = 0; index < orders.size(); ++index) {
+            umbra_wavl_node *at = umbra_wavl_get_first(tree, index);
+            for (const auto &[key, node] : orders[index]) {
+                ASSERT_EQ(at, node) << "forwards on index " << index;
+                at = umbra_wavl_next(at, index);
+            }
+            ASSERT_EQ(at, nullptr) << "behind the last on index " << index;
+            at = umbra_wavl_get_last(tree, index);
+            for (auto expected = orders[index].rbegin(); expected != orders[index].rend(); ++expected) {
+                ASSERT_EQ(at, expected->second) << "backwards on index " << index;
+                at = umbra_wavl_prev(at, index);
+            }
+            ASSERT_EQ(at, nullptr) << "before the first on index " << index;
+        }
+    }
+
+    // Searches every order for `key`, which may be in the tree or not.
+    void expect_search(umbra_wavl_tree *tree, item &key) const {
+        for (uint32_t index = 0; index < orders.size(); ++index) {
+            const auto found = orders[index].find(key_of(key, index));
+            umbra_wavl_node *const expected = found == orders[index].end() ? nullptr : found->second;
+            ASSERT_EQ(umbra_wavl_search(tree, &key.node, index), expected) << "index " << index;
+        }
+    }
+
+    std::vector<std::map<sort_key, umbra_wavl_node *>> orders;
+};
 
 // A tree with its items. They stay where they are, deleted ones included.
 struct item_tree {
@@ -259,9 +339,10 @@
 }
 
 TEST(WavlTree, DeletesWithoutComparing) {
-    item_tree some;
+    item_tree some(4);
+    model expected(4);
     for (int id = 0; id < 20; ++id) {
-        some.add(id);
+        ASSERT_TRUE(expected.insert(some.add(id, "", id * 7 % 5)));
     }
     // From here on, any comparison fails the test, so deletion has to find its place through the
     // node's own links.
@@ -271,6 +352,9 @@
     };
     for (item &i : some.items) {
         EXPECT_EQ(umbra_wavl_delete(&some.tree, &i.node), &i.node);
+        // Walking needs no comparison either, so the nodes that are left can be checked here.
+        ASSERT_TRUE(expected.erase(i));
+        ASSERT_NO_FATAL_FAILURE(expected.expect_walks(&some.tree));
     }
     EXPECT_EQ(umbra_wavl_count(&some.tree), 0U);
 }
@@ -297,9 +381,10 @@
 }
 
 TEST(WavlTree, MayBeMovedInMemory) {
-    item_tree some;
+    item_tree some(4);
+    model expected(4);
     for (int id = 0; id < 9; ++id) {
-        some.add(id);
+        ASSERT_TRUE(expected.insert(some.add(id, "", id * 7 % 5)));
     }
     umbra_wavl_tree elsewhere;
     // Only the struct's bytes are copied to the new place. The old place is then overwritten with
@@ -307,8 +392,19 @@
     std::memcpy(&elsewhere, &some.tree, sizeof elsewhere);
     std::memset(&some.tree, 0xAA, sizeof some.tree);
     EXPECT_EQ(umbra_wavl_check(&elsewhere), 0);
+    expected.expect_walks(&elsewhere);
+    for (item &i : some.items) {
+        expected.expect_search(&elsewhere, i);
+    }
+    // The tree also takes a new node at its new place.
+    item &late = some.make(9, "", 2);
+    EXPECT_EQ(umbra_wavl_insert(&elsewhere, &late.node), &late.node);
+    ASSERT_TRUE(expected.insert(late));
+    expected.expect_walks(&elsewhere);
     for (item &i : some.items) {
         EXPECT_EQ(umbra_wavl_delete(&elsewhere, &i.node), &i.node);
+        ASSERT_TRUE(expected.erase(i));
+        ASSERT_NO_FATAL_FAILURE(expected.expect_walks(&elsewhere));
     }
     EXPECT_EQ(umbra_wavl_tree_finish(&elsewhere), 0);
 }
@@ -317,10 +413,11 @@
     item_tree some(4);
     // On index 1 the names sort as four, one, three, two, giving ids 4, 1, 3, 2. On index 2 the
     // weights 10, 10, 20, 30 give 2 and 4 (the tie broken by id), then 3, then 1.
-    some.add(1, "one", 30);
-    some.add(2, "two", 10);
-    some.add(3, "three", 20);
-    some.add(4, "four", 10);
+    model expected(4);
+    ASSERT_TRUE(expected.insert(some.add(1, "one", 30)));
+    ASSERT_TRUE(expected.insert(some.add(2, "two", 10)));
+    ASSERT_TRUE(expected.insert(some.add(3, "three", 20)));
+    ASSERT_TRUE(expected.insert(some.add(4, "four", 10)));
     EXPECT_THAT(some.ids(0), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(some.ids(1), ElementsAre(4, 1, 3, 2));
     EXPECT_THAT(some.ids(2), ElementsAre(2, 4, 3, 1));
@@ -331,6 +428,9 @@
     item &key = some.make(99, "three", 0);
     EXPECT_EQ(umbra_wavl_search(&some.tree, &key.node, 1), &some.items[2].node);
     EXPECT_EQ(umbra_wavl_search(&some.tree, &key.node, 0), nullptr);
+    // The model has to agree with what is written out by hand above, since other tests rely on it.
+    expected.expect_walks(&some.tree);
+    expected.expect_search(&some.tree, key);
     some.expect_sound();
 }
 
@@ -371,7 +471,7 @@
 
 TEST(WavlIndexes, KeepTheirOrdersThroughRandomChanges) {
     item_tree some(4);
-    std::set<int> expected;
+    model expected(4);
     for (int id = 0; id < 64; ++id) {
         // The 64 items are only made, not inserted. Their weights `id * 37 % 11` fall in 0 to 10,
         // so many weights are shared and index 2 often falls back on the id.
@@ -384,22 +484,109 @@
         random = random * 1'664'525 + 1'013'904'223;
         // The top six bits give a number from 0 to 63, which picks one of the 64 items.
         item &chosen = some.items[random >> 26];
-        // Each step toggles the chosen item: `erase` returns 1 if it was present, and then the
+        // Each step toggles the chosen item: `erase` returns true if it was present, and then the
         // item is deleted, otherwise it is inserted.
-        if (expected.erase(chosen.id) == 1) {
+        if (expected.erase(chosen)) {
             ASSERT_EQ(umbra_wavl_delete(&some.tree, &chosen.node), &chosen.node);
         } else {
-            expected.insert(chosen.id);
+            ASSERT_TRUE(expected.insert(chosen));
             ASSERT_EQ(umbra_wavl_insert(&some.tree, &chosen.node), &chosen.node);
         }
         for (uint32_t index = 0; index < 4; ++index) {
             ASSERT_EQ(shape_of(some.tree, index).fault, "");
         }
         ASSERT_EQ(umbra_wavl_check(&some.tree), 0);
-        // Index 0 must match the set in ascending order and index 3 must match it in descending
-        // order, after every single change.
-        ASSERT_EQ(some.ids(0), std::vector<int>(expected.begin(), expected.end()));
-        ASSERT_EQ(some.ids(3), std::vector<int>(expected.rbegin(), expected.rend()));
+        // All four orders must match the model in both directions, after every single change, and
+        // the chosen item must be found exactly if it is present.
+        ASSERT_NO_FATAL_FAILURE(expected.expect_walks(&some.tree));
+        ASSERT_NO_FATAL_FAILURE(expected.expect_search(&some.tree, chosen));
+    }
+}
+
+TEST(WavlIndexes, RefuseAtRandomWhatAnyOrderHasAlready) {
+    item_tree some(4);
+    model expected(4);
+    for (int i = 0; i < 64; ++i) {
+        // Four items share each id and four share each name, but no two items share both. An
+        // insertion can therefore be refused because of the id alone or the name alone.
+        some.make(i % 16, "name " + std::to_string(i / 4), i % 3);
+    }
+    // How often each call was refused and accepted: [0] for deletions and [1] for insertions.
+    int outcomes[2][2] = {};
+    uint32_t random = 54321;
+    for (int step = 0; step < 5'000; ++step) {
+        random = random * 1'664'525 + 1'013'904'223;
+        // The top six bits pick the item and the next one picks the call, whether or not the item
+        // is in the tree.
+        item &chosen = some.items[random >> 26];
+        const bool inserting = ((random >> 25) & 1) == 1;
+        const bool accepted = inserting ? expected.insert(chosen) : expected.erase(chosen);
+        ++outcomes[inserting ? 1 : 0][accepted ? 1 : 0];
+        const std::string before = some.bytes();
+        umbra_wavl_node *const result = inserting ? umbra_wavl_insert(&some.tree, &chosen.node)
+                                                  : umbra_wavl_delete(&some.tree, &chosen.node);
+        ASSERT_EQ(result, accepted ? &chosen.node : nullptr) << "step " << step;
+        if (!accepted) {
+            ASSERT_EQ(some.bytes(), before) << "step " << step;
+        }
+        ASSERT_EQ(umbra_wavl_check(&some.tree), 0);
+        ASSERT_NO_FATAL_FAILURE(expected.expect_walks(&some.tree));
+        // A chosen item that is absent may still find another one with its id or its name.
+        ASSERT_NO_FATAL_FAILURE(expected.expect_search(&some.tree, chosen));
+    }
+    // The test is worth something only if all four outcomes occurred.
+    for (const auto &calls : outcomes) {
+        EXPECT_GT(calls[0], 0);
+        EXPECT_GT(calls[1], 0);
+    }
+}
+
+TEST(WavlIndexes, AreEmptiedFromEitherEndOfAnyOfThem) {
+    for (uint32_t index = 0; index < 4; ++index) {
+        for (const auto end : {umbra_wavl_get_first, umbra_wavl_get_last}) {
+            item_tree some(4);
+            model expected(4);
+            for (int id = 0; id < 20; ++id) {
+                ASSERT_TRUE(expected.insert(some.add(id, "", id * 7 % 5)));
+            }
+            // Each node taken from the end of one order leaves the other orders somewhere else.
+            for (int left = 20; left > 0; --left) {
+                umbra_wavl_node *at = end(&some.tree, index);
+                ASSERT_NE(at, nullptr) << left << " left on index " << index;
+                ASSERT_EQ(umbra_wavl_delete(&some.tree, at), at);
+                ASSERT_TRUE(expected.erase(item_of(at)));
+                ASSERT_NO_FATAL_FAILURE(expected.expect_walks(&some.tree));
+                some.expect_sound();
+            }
+            EXPECT_EQ(end(&some.tree, index), nullptr);
+            EXPECT_EQ(umbra_wavl_tree_finish(&some.tree), 0);
+        }
+    }
+}
+
+TEST(WavlIndexes, FindAnItemByWhatItWasChangedToOutside) {
+    item_tree some(4);
+    model expected(4);
+    for (int id = 0; id < 16; ++id) {
+        ASSERT_TRUE(expected.insert(some.add(id, "", id % 5)));
+    }
+    for (item &i : some.items) {
+        // The copy keeps the old values. Its node is initialised again, because the copied one
+        // claims to be in the tree.
+        item old = i;
+        umbra_wavl_init(&old.node, 4);
+        ASSERT_EQ(umbra_wavl_delete(&some.tree, &i.node), &i.node);
+        ASSERT_TRUE(expected.erase(i));
+        // The new ids run from 31 down to 16, so they meet none of the old ones.
+        i.id = 31 - i.id;
+        i.name = "changed " + std::to_string(i.id);
+        i.weight = 9 - i.weight;
+        ASSERT_EQ(umbra_wavl_insert(&some.tree, &i.node), &i.node);
+        ASSERT_TRUE(expected.insert(i));
+        ASSERT_NO_FATAL_FAILURE(expected.expect_walks(&some.tree));
+        ASSERT_NO_FATAL_FAILURE(expected.expect_search(&some.tree, i));
+        ASSERT_NO_FATAL_FAILURE(expected.expect_search(&some.tree, old));
+        some.expect_sound();
     }
 }
 
